Several calendar list tests run one scenario after another in the same window, on the same fake device: delete, clear, paste into a full store, and drops on the tree. A later scenario starts from whatever the earlier ones left, so its expected numbers include their results, and one failure drags unrelated checks down with it. Make the cancelled, refused, full-store, unreadable-count and drag-release scenarios stand alone, each starting from entries it states itself. No existing check may get weaker. Where only a count is compared after a paste, the resulting entries should be compared too.

The weakness is in how these tests are built, not in what they claim. `PasteStopsWhenTheTargetIsFullOrCancelled` is the clearest example. It holds four scenarios: a full PC, a full phone, phone counts that cannot be read, and a paste cancelled part way. All four share one `device_` and one `dlg_`, so each starts from what the previous one left behind.

The numbers show the cost. In the full-phone scenario the phone reports a total of 7 and 6 used, so one entry fits. The present check nevertheless expects `device_.saved.size()` to be 2, because one entry was already saved when the PC filled up. The scenario after it expects 5, which is those two plus the three it pastes itself. A reader has to replay the whole function to see that 5 means three entries went in.

The cancelled paste has the same problem. It clears `device_.saved` and sets `dlg_->steps` back to 0, yet it still expects three rows in the list. Two of them come from this paste and one is left over from the first scenario. If the full-PC rule broke and let two entries through, the cancellation check would fail as well, although cancellation would be working.

The delete test has a milder form of this. It answers the question with 2, checks that nothing went, switches the answer back to 1, clears `told` and continues with the refused delete. At the end it clears `refuseDelete` and tries the Delete key on row 2, which is D only because A has gone by then. The clear test likewise runs a failing clear first and then resets `deleteAllAnswer` and `told` before the successful one.

GoogleTest already offers the isolation I want: every `TEST_F` gets its own fixture object, and with it a new fake device and a new window. Giving each scenario its own `TEST_F` therefore makes the manual resets unnecessary. I considered keeping the long functions and resetting more state between steps, but that relies on someone remembering every field, and the model inside the window has state of its own that the test would also have to put back.

A value-parameterised test is another option. I don't think it suits these scenarios, because they differ in their steps and not only in their data: one changes the counts between showing the store and pasting, another sets `cancelAfter`, a third presses a key. A table would need a column for each of those. Separate functions with a small shared setup read better and give each failure a name.

The shared setup belongs in the fixture, so that splitting doesn't copy long entry lists around. `Fill` puts entries with given subjects into a store, numbered from 1 and an hour apart from 9:00, which matches the values the delete test spells out today. `CopyFromThePhone` fills the phone with five entries, links it, shows it and copies the chosen rows. `OpenDay` opens the day view on a date with the PC's entries, and the two other tests that begin with those same three statements can use it too.

For the full PC, the scenario is otherwise unchanged: `pcCount` is 999, three entries are copied, and one goes in before the notice. The present check says only that the PC's copy has one entry. The phone's entries now have the distinct subjects A to E, where they are all called E today, so the new check can expect exactly `A#100 `. `FakeDevice` gives a new entry the index 100 plus the number already saved, so the first save gets 100. This also proves that the first copied entry is the one that went.

For the full phone, the expectation becomes one save, and the phone's copy reads `A#1 B#2 C#3 D#4 E#5 A#100 `. That figure can be checked against 7 less 6 without knowing any other scenario. I keep the order of first setting the counts and then showing the phone's store, since that is how the present scenario reaches the paste.

The unreadable counts need some care. Today they follow a paste for which the counts were known, and starting directly from zeros would lose that transition. The separate test therefore shows the phone with 7 and 6 first, sets both to 0, and only then pastes. It expects three saves and all three entries in the phone's copy, so a paste that relied on the older counts would still be caught.

The cancelled paste now starts with an empty PC and stops after two of five. It expects `A#100 B#101 ` in both the PC's copy and the shown entries, and two rows in the list. Today it compares only the sizes of the shown and PC lists and expects three rows, so the new form says which entries stayed.

On the delete side, the cancelled question can also confirm that all four entries and four rows are still there. The Delete key scenario starts with four entries and selects row 3, so it expects the device to be asked for `2:4` and A, B and C to remain. In the month view, deleting index 9 gets a window of its own where both A and B must survive. The refused clear compares subjects as well as implying the count of two.

For the drops, a release that lands on no node now starts from a plain copy of one entry and expects the PC still to hold just `A#1 `. The clipboard has to be filled here, because with an empty one nothing could be pasted wherever the release landed, and the check would prove little. The linked-phone case checks that the phone refuses before `Connect` and accepts after it, which puts the cause and the effect side by side.

Some of the new checks call `told.back()`, which is undefined on an empty vector. When a notice never arrives, I want an ordinary failure and not a crash, so those tests assert first that `told` is not empty. Everything else uses helpers and members the tests already rely on, and nothing outside the tests has to change. The extra windows probably make the suite a little slower, which I accept in exchange for failures that point at one behaviour.

@@ -70,9 +70,33 @@
     dlg_->Model().SetShownLocation(location);
     dlg_->ShowStore(location, view);
   }
+  // The day view opened on `date`, with the PC's entries.
+  void OpenDay(int date) {
+    Open(kViewDay);
+    dlg_->View(kViewDay)->SetDate(date);
+    dlg_->ShowStore(kLocationPc, kViewDay);
+  }
   void Connect() {
     SendMessageW(W(), kMsgDeviceState, kLinkUp, 0);
     dlg_->Model().Phone() = device_.entries[kLocationPhone];
+  }
+  // Entries with these subjects into the device's store `location`, numbered
+  // from 1, an hour apart from 9:00 on one day.
+  void Fill(int location, std::initializer_list<const char16_t*> subjects) {
+    std::vector<_MEC_CALENDAR>& list = device_.entries[location];
+    for (const char16_t* subject : subjects) {
+      const int n = static_cast<int>(list.size());
+      list.push_back(At(static_cast<uint32_t>(n + 1), location, 20120305, 900 + 100 * n, subject));
+    }
+  }
+  // The phone linked and shown with five entries, those in `rows` copied.
+  void CopyFromThePhone(std::initializer_list<int> rows) {
+    Fill(kLocationPhone, {u"A", u"B", u"C", u"D", u"E"});
+    Open(kViewAll);
+    Connect();
+    Show(kLocationPhone, kViewAll);
+    Select(rows);
+    Click(kIdCopy);
   }
   HWND W() { return dlg_->GetSafeHwnd(); }
   CUICalView& List() { return *dlg_->CurrentList(); }
@@ -146,9 +170,7 @@
   device_.entries[kLocationPc] = {At(1, kLocationPc, 20120305, 905, u"Dentist"), At(2, kLocationPc, 20120305, 2359, u"Late"),
                                   At(3, kLocationPc, 20120305, 2400, u"Never"), At(4, kLocationPc, 20120305, 0, u"Early"),
                                   At(5, kLocationPc, 20120306, 905, u"Other day")};
-  Open(kViewDay);
-  dlg_->View(kViewDay)->SetDate(20120305);
-  dlg_->ShowStore(kLocationPc, kViewDay);
+  OpenDay(20120305);
   CUICalView& list = List();
   // 24 hour rows and three entries; 24:00 is never listed.
   ASSERT_EQ(list.GetItemCount(), 27);
@@ -226,9 +248,7 @@
 TEST_F(CalendarListsTest, TheSummaryNamesWhatItCountsAndFollowsADelete) {
   device_.entries[kLocationPc] = {At(1, kLocationPc, 20120305, 900, u"A"), At(2, kLocationPc, 20120305, 1000, u"B"),
                                   At(3, kLocationPc, 20120306, 900, u"C")};
-  Open(kViewDay);
-  dlg_->View(kViewDay)->SetDate(20120305);
-  dlg_->ShowStore(kLocationPc, kViewDay);
+  OpenDay(20120305);
   EXPECT_EQ(U8(List().DetailText()), "Entries on 2012-03-05\r\nTotal:2");
   Click(kIdViewAll);
   EXPECT_EQ(U8(List().DetailText()), "All entries\r\nTotal:3");
@@ -294,18 +314,21 @@
   for (const std::thread::id& thread : device_.writeThreads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
-TEST_F(CalendarListsTest, DeletingStopsAtTheFirstFailureAndKeepsWhatWent) {
-  device_.entries[kLocationPc] = {At(1, kLocationPc, 20120305, 900, u"A"), At(2, kLocationPc, 20120305, 1000, u"B"),
-                                  At(3, kLocationPc, 20120305, 1100, u"C"), At(4, kLocationPc, 20120305, 1200, u"D")};
-  device_.refuseDelete = {2};
-  Open(kViewAll);
-  // Cancel at the question: nothing goes.
+TEST_F(CalendarListsTest, CancelAtTheDeleteQuestionKeepsEverything) {
+  Fill(kLocationPc, {u"A", u"B", u"C", u"D"});
+  Open(kViewAll);
   dlg_->answer = 2;
   Select({0, 1, 2});
   Click(kIdDelete);
   EXPECT_TRUE(device_.deleted.empty());
-  dlg_->answer = 1;
-  dlg_->told.clear();
+  EXPECT_EQ(Subjects(dlg_->Model().Pc()), "A#1 B#2 C#3 D#4 ");
+  EXPECT_EQ(List().GetItemCount(), 4);
+}
+
+TEST_F(CalendarListsTest, DeletingStopsAtTheFirstFailureAndKeepsWhatWent) {
+  Fill(kLocationPc, {u"A", u"B", u"C", u"D"});
+  device_.refuseDelete = {2};
+  Open(kViewAll);
   Select({0, 1, 2});
   Click(kIdDelete);
   EXPECT_EQ(device_.deleted, std::vector<std::string>{"2:1"});
@@ -317,13 +340,16 @@
   // The list view shown again counts what is left.
   Click(kIdViewAll);
   EXPECT_EQ(U8(List().DetailText()).substr(U8(List().DetailText()).rfind(':')), ":3");
-  // The Delete key deletes one without a progress box.
-  device_.refuseDelete.clear();
-  dlg_->told.clear();
-  Select({2});
+}
+
+TEST_F(CalendarListsTest, TheDeleteKeyDeletesOneWithoutAProgressBox) {
+  Fill(kLocationPc, {u"A", u"B", u"C", u"D"});
+  Open(kViewAll);
+  Select({3});
   SendMessageW(W(), kMsgPluginKey, WM_KEYDOWN, VK_DELETE);
   EXPECT_EQ(dlg_->told, std::vector<std::string>{"ask Delete the selected entries?"});
-  EXPECT_EQ(Subjects(dlg_->Model().Pc()), "B#2 C#3 ");
+  EXPECT_EQ(device_.deleted, std::vector<std::string>{"2:4"});
+  EXPECT_EQ(Subjects(dlg_->Model().Pc()), "A#1 B#2 C#3 ");
 }
 
 TEST_F(CalendarListsTest, DeleteInTheMonthViewTakesTheGridsEntry) {
@@ -340,26 +366,34 @@
   EXPECT_EQ(Subjects(dlg_->Model().Pc()), "A#1 ");
   EXPECT_EQ(grid->SelectedEntryId(), -1);
   EXPECT_EQ(dlg_->Model().ShownCount(), 1);
-  // An entry the view no longer shows fails and changes nothing.
+}
+
+// An entry the view does not show fails and changes nothing.
+TEST_F(CalendarListsTest, DeletingAnEntryTheMonthViewDoesNotShowFails) {
+  Fill(kLocationPc, {u"A", u"B"});
+  Open(kViewMonth);
+  auto* grid = dynamic_cast<CUICalGridView*>(dlg_->CurrentView());
+  ASSERT_NE(grid, nullptr);
   grid->SetSelectedEntryId(9);
-  dlg_->told.clear();
-  Click(kIdDelete);
+  Click(kIdDelete);
+  ASSERT_FALSE(dlg_->told.empty());
   EXPECT_EQ(dlg_->told.back(), "tell Deleting failed; the rest was kept.");
-  EXPECT_EQ(Subjects(dlg_->Model().Pc()), "A#1 ");
+  EXPECT_EQ(Subjects(dlg_->Model().Pc()), "A#1 B#2 ");
+}
+
+TEST_F(CalendarListsTest, AFailedClearChangesNothing) {
+  device_.entries[kLocationPc] = {At(1, kLocationPc, 20120305, 900, u"Shown"), At(2, kLocationPc, 20120401, 900, u"Elsewhere")};
+  device_.deleteAllAnswer = MEC_ERROR_FAILURE;
+  OpenDay(20120305);
+  Command(kCmdClear);
+  ASSERT_FALSE(dlg_->told.empty());
+  EXPECT_EQ(dlg_->told.back(), "tell Deleting failed; the rest was kept.");
+  EXPECT_EQ(Subjects(dlg_->Model().Pc()), "Shown#1 Elsewhere#2 ");
 }
 
 TEST_F(CalendarListsTest, ClearEmptiesTheWholeStoreAfterSayingSo) {
   device_.entries[kLocationPc] = {At(1, kLocationPc, 20120305, 900, u"Shown"), At(2, kLocationPc, 20120401, 900, u"Elsewhere")};
-  Open(kViewDay);
-  dlg_->View(kViewDay)->SetDate(20120305);
-  dlg_->ShowStore(kLocationPc, kViewDay);
-  // A failed clear changes nothing.
-  device_.deleteAllAnswer = MEC_ERROR_FAILURE;
-  Command(kCmdClear);
-  EXPECT_EQ(dlg_->told.back(), "tell Deleting failed; the rest was kept.");
-  EXPECT_EQ(dlg_->Model().Pc().size(), 2u);
-  device_.deleteAllAnswer = MEC_ERROR_SUCCESS;
-  dlg_->told.clear();
+  OpenDay(20120305);
   Command(kCmdClear);
   ASSERT_FALSE(dlg_->told.empty());
   EXPECT_EQ(dlg_->told[0], "ask Delete every entry of this store, not only the ones shown?");
@@ -421,46 +455,51 @@
   }
 }
 
-TEST_F(CalendarListsTest, PasteStopsWhenTheTargetIsFullOrCancelled) {
-  std::vector<_MEC_CALENDAR> five;
-  for (uint32_t i = 1; i <= 5; ++i) five.push_back(At(i, kLocationPhone, 20120305, static_cast<int>(900 + i), u"E"));
-  device_.entries[kLocationPhone] = five;
-  Open(kViewAll);
-  Connect();
-  Show(kLocationPhone, kViewAll);
-  Select({0, 1, 2});
-  Click(kIdCopy);
+TEST_F(CalendarListsTest, PasteStopsWhenThePcIsFull) {
+  CopyFromThePhone({0, 1, 2});
   // 999 of 1000 on the PC: one goes, then the PC is full.
   device_.pcCount = 999;
   Show(kLocationPc, kViewAll);
   Click(kIdPaste);
   EXPECT_EQ(dlg_->told, (std::vector<std::string>{"progress 6/3", "step 1", "close",
                                                   "tell The PC's calendar is full (1000 entries)."}));
-  EXPECT_EQ(dlg_->Model().Pc().size(), 1u);
-  // The phone's room is its total less what it holds.
+  EXPECT_EQ(Subjects(dlg_->Model().Pc()), "A#100 ");
+}
+
+// The phone's room is its total less what it holds: one of three goes.
+TEST_F(CalendarListsTest, PasteStopsWhenThePhoneIsFull) {
+  CopyFromThePhone({0, 1, 2});
   device_.phone = {7, 6};
   Show(kLocationPhone, kViewAll);
-  dlg_->told.clear();
-  Click(kIdPaste);
+  Click(kIdPaste);
+  ASSERT_FALSE(dlg_->told.empty());
   EXPECT_EQ(dlg_->told.back(), "tell The phone's calendar is full.");
-  EXPECT_EQ(device_.saved.size(), 2u);
-  // Counts that could not be read hold nothing back.
+  EXPECT_EQ(device_.saved.size(), 1u);
+  EXPECT_EQ(Subjects(dlg_->Model().Phone()), "A#1 B#2 C#3 D#4 E#5 A#100 ");
+}
+
+// Counts that could not be read hold nothing back, also when the ones read
+// before them left room for one entry only.
+TEST_F(CalendarListsTest, PhoneCountsThatCannotBeReadHoldNoPasteBack) {
+  CopyFromThePhone({0, 1, 2});
+  device_.phone = {7, 6};
+  Show(kLocationPhone, kViewAll);
   device_.phone = {0, 0};
   Click(kIdPaste);
-  EXPECT_EQ(device_.saved.size(), 5u);
-  // Cancelled after two of five: two stay pasted and the target is shown.
-  Show(kLocationPhone, kViewAll);
-  Select({0, 1, 2, 3, 4});
-  Click(kIdCopy);
-  device_.pcCount = 0;
-  device_.saved.clear();
-  dlg_->steps = 0;
+  EXPECT_EQ(device_.saved.size(), 3u);
+  EXPECT_EQ(Subjects(dlg_->Model().Phone()), "A#1 B#2 C#3 D#4 E#5 A#100 B#101 C#102 ");
+}
+
+// Cancelled after two of five: two stay pasted and the target is shown.
+TEST_F(CalendarListsTest, ACancelledPasteKeepsWhatWent) {
+  CopyFromThePhone({0, 1, 2, 3, 4});
   dlg_->cancelAfter = 2;
   Show(kLocationPc, kViewAll);
   Click(kIdPaste);
   EXPECT_EQ(device_.saved.size(), 2u);
-  EXPECT_EQ(dlg_->Model().Shown().size(), dlg_->Model().Pc().size());
-  EXPECT_EQ(List().GetItemCount(), 3);
+  EXPECT_EQ(Subjects(dlg_->Model().Pc()), "A#100 B#101 ");
+  EXPECT_EQ(Subjects(dlg_->Model().Shown()), "A#100 B#101 ");
+  EXPECT_EQ(List().GetItemCount(), 2);
 }
 
 // Held as the window has it: a cut whose source cannot be deleted leaves
@@ -543,15 +582,30 @@
   SendMessageW(dlg_->Tree().GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(on.x, on.y));
   EXPECT_EQ(dlg_->m_bDragging, 0);
   EXPECT_EQ(Subjects(dlg_->Model().Pc()), "A#1 A#100 ");
+}
+
+// With entries to paste, a release on no node still pastes nothing.
+TEST_F(CalendarListsTest, AReleaseOffTheNodesOnlyEndsTheDrag) {
+  Fill(kLocationPc, {u"A"});
+  Open(kViewAll);
+  Select({0});
+  Click(kIdCopy);
   dlg_->m_bDragging = 1;
   SendMessageW(dlg_->Tree().GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(2, 400));
   EXPECT_EQ(dlg_->m_bDragging, 0);
-  EXPECT_EQ(dlg_->Model().Pc().size(), 2u);
+  EXPECT_EQ(Subjects(dlg_->Model().Pc()), "A#1 ");
   // A release over the list itself ends it too.
   dlg_->m_bDragging = 1;
   SendMessageW(List().GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(dlg_->m_bDragging, 0);
-  // Connected, the phone takes the drop.
+}
+
+TEST_F(CalendarListsTest, ThePhoneTakesADropOnceConnected) {
+  Fill(kLocationPc, {u"A"});
+  Open(kViewAll);
+  Select({0});
+  Click(kIdCopy);
+  EXPECT_FALSE(dlg_->CanDropOnNode(dlg_->PhoneNode()));
   Connect();
   EXPECT_TRUE(dlg_->CanDropOnNode(dlg_->PhoneNode()));
 }
